The recent files under Fichier are listed by file name alone, and the Fenêtre menu lists each window by its title. Two files called main.ml in different folders therefore read the same in both menus, and the user has to open one to learn which it is. When listed files share a name but not a folder, each entry should also show enough of its folder to tell them apart. Other entries should keep their present text. Highlighting a recent file, or a window that has a file, should show its full path in the status bar.

The recent-files loop in `rebuildRecentMenu` builds each item's text from `fileNamePart(qpath(settings.recentFiles[i]))`. The stored path is complete enough to find the file again, but only its last part reaches the menu. If `settings.recentFiles` holds `/cours/tp1/main.ml` and `/cours/tp2/main.ml`, the user gets two items that both read `main.ml`, and nothing on screen says which is which.

`rebuildWindowMenu` has the same weakness in a milder form. It writes a number and `window->windowTitle()`, so the same two files open at once give `&1 main.ml` and `&2 main.ml`. The number separates the entries, but it only records creation order and says nothing about the folder. According to the document's own declarations, a title is the file name, with an asterisk while the text is modified, so the folder never appears there either.

This matters because the program is used for small Caml sources, where names such as `main.ml` probably recur from one exercise folder to the next. Choosing wrongly costs an opened window and a second trip to the menu.

The simplest remedy is to print the full path in every item. I reject it because it makes both menus wide and changes entries that nobody confuses. Always adding the parent folder has the second fault too, and it also fails when the parents have the same name, as with `/cours/tp1/src/main.ml` and `/cours/tp2/src/main.ml`. So I add a folder only where two listed files share a name, and I take as many trailing folders as it needs to differ.

Both menus need the same decision, so it goes into one helper in the file's unnamed namespace, `distinguishingFolders`. It takes the listed paths and returns one string per path, in the same order, empty where the name is already enough. A second small helper, `withFolder`, joins that string to the item's text after a hyphen and returns the text untouched when the folder is empty. This keeps the class declaration as it is, since neither helper needs anything from the frame.

For each path, `distinguishingFolders` collects the folders of the other entries that have the same file name and a different folder. With no such rival the answer is empty. Otherwise it starts from the last folder and moves one level up as long as some rival ends in the same folders. With the `tp1` and `tp2` pair, the first level already differs, and the items read `main.ml - tp1` and `main.ml - tp2` instead of `main.ml` twice. With the two `src` folders, the first level gives `src` for both, the second gives `tp1/src` and `tp2/src`, and the search stops there.

The search must always end, even on odd input, because the preferences file can be edited by hand. The depth is therefore bounded by the number of slashes in the folder plus one, at which point the whole folder is used. A file directly under the root is the awkward case: its folder is `/`, whose last section is an empty string. I count an empty section as not yet distinguishing, so the depth goes to 2 and the item shows `/` rather than a hyphen followed by nothing.

Two entries with the same name and the same folder are not rivals. In the Fenêtre menu that happens when two windows hold the same file, and there the declared naming rule already puts a number after the name of the second one. A folder would be identical for both and would only lengthen the items.

A window may also have no file yet. Its path is then only its untitled name, which must not be treated as a file in some folder. I pass an empty path for any window whose document answers true to `isNew()`, and for a subwindow that has no document, and the helper ignores empty paths both as subjects and as rivals. Such windows keep exactly the text they have today.

Menu text gives the ampersand a special meaning, since it marks the mnemonic. A folder named `R&D` would lose its ampersand and underline the D, so `withFolder` doubles each one in the folder. The text that comes before the folder is passed through as it is now, and the window's own mnemonic number is still added by the existing format string.

The status bar is the natural place for the complete path, because it costs no width in the menu. A `QAction` with a status tip shows it while the item is highlighted, so I set the path as the tip of every recent file, and of every window that has a file. This also helps for entries with a unique name, where the menu text alone still does not say where the file is.

Little else has to move. The recent items keep their ids, `IdRecentFirst` plus the index, and that id is what the frame maps back to a path, so a longer text does not affect opening. The comparison covers only the first `count` entries, at most `MaxRecentFiles`, so an entry beyond that limit cannot lengthen a displayed one. In the Fenêtre menu, the data values and the check mark of the active window depend on `n` and on the window, not on the text.

The cost is negligible. The comparison is quadratic, but the recent list is limited to eight entries and the open windows are probably few. `QFileInfo::fileName()` and `QFileInfo::path()` only work on the string, so a recent file on a slow or missing drive is not touched when the menu is built.

A test should set two recent paths with one name under `tp1` and `tp2` and check both texts and both status tips, then repeat with the `src` pair to pin down the second level. A list of distinct names should keep the bare file names. It should also cover a file at the root against one in a folder, and a folder containing an ampersand. For the Fenêtre menu, two such files open beside an untitled window should give two entries with folders and one without, numbered in creation order.

@@ -7,7 +7,8 @@
  * back) and then to the active document. The settings struct is the shared state: commands change
  * it, writePreferences stores it, and move and resize events keep its frame rectangle current. A
  * quit asks the documents in turn through queryQuit, and prepareQuit then sets quitting so that a
- * later close event is accepted at once.
+ * later close event is accepted at once. The two menus that list files, Fichier for the recent ones
+ * and Fenêtre for the open ones, add a folder to the files that share a name.
  */
 #include "app/CFrame.h"
 
@@ -57,6 +58,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrexa {
 
 namespace {
@@ -104,6 +107,57 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text.trimmed();
+}
+
+// The last `depth` folders of a folder's path: two of "/cours/tp1/src" are "tp1/src". A depth
+// beyond the path's own gives the whole path.
+QString folderTail(const QString& folder, int depth) {
+    return folder.section(u'/', -depth);
+}
+
+// For each path of a menu's list, in the same order, the folders that tell it from the listed
+// files of the same name: "tp1" and "tp2" for "/cours/tp1/main.ml" and "/cours/tp2/main.ml". It is
+// empty when the name is enough. An empty path stands for an entry without a file.
+QStringList distinguishingFolders(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QString folder = QFileInfo(path).path();
+        // Two entries of one file have the same folder, which would tell nothing.
+        QStringList rivals;
+        for (const QString& other : paths) {
+            if (path.isEmpty() || other.isEmpty()) continue;
+            const QFileInfo info(other);
+            if (info.fileName() == name && info.path() != folder) rivals << info.path();
+        }
+        if (rivals.isEmpty()) {
+            shown << QString();
+            continue;
+        }
+        // The root's last section is empty and would show nothing, so it counts as ambiguous.
+        const auto ambiguous = [&](int depth) {
+            const QString tail = folderTail(folder, depth);
+            return tail.isEmpty() ||
+                   std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                       return folderTail(rival, depth) == tail;
+                   });
+        };
+        // At the deepest level the whole folder is shown, so the search always ends.
+        const int deepest = int(folder.count(u'/')) + 1;
+        int depth = 1;
+        while (depth < deepest && ambiguous(depth))
+            ++depth;
+        shown << folderTail(folder, depth);
+    }
+    return shown;
+}
+
+// A menu item's text with the folder after it, "main.ml - tp1", or unchanged without a folder. An
+// ampersand of the folder is doubled, so that the menu shows it rather than take it as a mnemonic.
+QString withFolder(const QString& text, QString folder) {
+    if (folder.isEmpty()) return text;
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(" - ") + folder;
 }
 
 // "Aide" names the manual that F1 opens: the one of the active document's
@@ -469,8 +523,15 @@
     }
     // At most MaxRecentFiles entries are shown, however long the list is.
     const std::size_t count = std::min(settings.recentFiles.size(), MaxRecentFiles);
+    QStringList paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths << qpath(settings.recentFiles[i]);
+    const QStringList folders = distinguishingFolders(paths);
     for (std::size_t i = 0; i < count; ++i) {
-        auto* act = new QAction(fileNamePart(qpath(settings.recentFiles[i])), this);
+        const QString path = paths[qsizetype(i)];
+        auto* act = new QAction(withFolder(fileNamePart(path), folders[qsizetype(i)]), this);
+        // The status bar shows the whole path while the item is highlighted.
+        act->setStatusTip(path);
         // Ids follow the list's order: the first file gets IdRecentFirst, the third IdRecentFirst
         // + 2. frameCommand maps them back to indexes in recentFiles.
         const int id = IdRecentFirst + int(i);
@@ -503,11 +564,21 @@
     // The separator carries the first list id, so the next rebuild removes it along with the list.
     auto* separator = menu->addSeparator();
     separator->setData(WindowListFirstId);
+    // A window whose document has no file yet gets an empty path, and so no folder.
+    QStringList paths;
+    for (QMdiSubWindow* window : windows) {
+        CChildFrame* document = CChildFrame::fromSubWindow(window);
+        const bool hasFile = document && !document->file().isNew();
+        paths << (hasFile ? document->file().path() : QString());
+    }
+    const QStringList folders = distinguishingFolders(paths);
     int n = 0;
     for (QMdiSubWindow* window : windows) {
         // Numbers start at 1 and act as mnemonics: the third window reads "&3" followed by its
-        // title.
-        auto* act = menu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(window->windowTitle()));
+        // title, and by its folder when another listed file has the same name.
+        const QString text = withFolder(window->windowTitle(), folders[n]);
+        auto* act = menu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(text));
+        if (!paths[n].isEmpty()) act->setStatusTip(paths[n]);
         act->setData(WindowListFirstId + n);
         act->setCheckable(true);
         act->setChecked(window == mdi->activeSubWindow());
